The gamification route tests mostly check what a request answers, and say little about what it leaves in the workspace. A claim could report its reward without storing it, or a repeated claim could pay twice, and the tests would still pass. Extend them to read the state back after awards, claims and refused claims. Also cover the smallest accepted award, refusal of all three of today's challenges while their goals are unreached, and restoring a backup over a workspace that already has progress. The access key test should include the challenges, weekly, monthly and claim routes.

The common weakness in these tests is that they trust the answer. After the large award, the checks look at `level`, `xpForNextLevel` and the last entry of `actionHistory`, all taken from the `progress` object that the award itself returned. A handler that computed the right answer and failed to store it would satisfy those checks. The same holds for a claim, where `xpAwarded` is compared with the challenge's `xpReward` and nothing looks at the workspace's XP afterwards.

The simplest remedy is to read the value back through the public progress route. I want that in several tests, so the fixture gets a small static helper, `stored_xp`, which takes a `Client&` and returns the `xp` member as an `int`. Passing the client lets the same helper serve a second stack as well as the fixture's own. A second helper, `claims_in`, reads `challengesCompleted` from the weekly or monthly summary. I could reach into the stack's database instead, but these are route tests, and the routes are what the hub and dashboard depend on.

For the award of 500, reading back must give 535: the award itself plus First Quest (10) and Rising Star (25). With the present checks, a server that answers correctly but still holds 0 XP passes. With the read-back, `stored_xp` returns 0 in that case and the comparison with 535 fails, which is the difference I am after.

The lower bound of the amount also deserves an accepted case. An award of 1 is the smallest valid whole number, and an off-by-one in the range rule would show up there. It needs a test of its own, because a further award on the same stack would disturb the exact total of 535. I do not pin the exact XP in that test: the first action probably unlocks an achievement with its own bonus, so I require at least 1 and then require the stored XP to equal the XP in the answer. I also check that the action is logged under `pipeline_job_search`.

On a fresh workspace, the present test tries to claim only `challenges[0]` and expects 409. The loop just above it establishes that each challenge has progress 0 and a goal above 0, so the same refusal must hold for each of the three. Looping over them costs almost nothing and catches a rule that treats one kind of challenge differently. Printing the id on failure tells the reader which challenge misbehaved.

A refused claim should also leave no trace. After the three refusals I expect 0 XP, 0 completed challenges in both summaries, and a fresh listing in which all three are still open. I compare only the `completed` member of the second listing. Comparing whole objects would tie the test to members that have nothing to do with claiming.

For the successful claim, I take the XP just before it and again just after it. The check is that the new value is at least the old value plus `xpAwarded`. Equality would be tempting, but a claim may itself unlock an achievement that carries XP, and I would rather not encode which achievements exist. For example, if the workspace holds 25 XP and the reward is 20, then 45 passes and so does 55, while an unchanged 25 fails. Under the present checks the unchanged 25 goes unnoticed.

The listing after the claim matters too, since the user sees the list and not only the claim's answer. Exactly the claimed challenge should be `completed`, and the other two should stay open. Comparing `c["completed"]` with `c["id"] == id` expresses both halves in one check and does not depend on the order of the list. Another goal may well have been reached by the same action, but the flag follows the claim and not the goal: `challenges[0]` has its goal reached before it is claimed, and its claim still succeeds instead of being refused as already completed.

The second claim answers 409 and the unknown id answers 404, but a status alone does not prove that the reward was not paid again. Reading the XP once more after both refusals and requiring it to equal the value after the first claim settles that. Here equality is right, because no accepted request happens in between. The summary check that follows still expects a single completed challenge.

Restoring over a workspace with progress of its own is a different case from restoring into an empty one. An import that merged actions instead of replacing them would look correct on an empty target. The workspace service promises to validate everything first and then replace settings, profile and sections in one transaction, so a target that already holds XP can test both halves of that promise.

In that test the source gets an award of 35 and the target one of 500, so their progress differs, and I assert that difference first to keep the later equality meaningful. A backup with a broken timestamp must be refused with 422 and leave the target's progress exactly as it was, not merely at some nonzero value. The intact backup must then make both progress and achievements equal to the source's. A merging import would leave the target's own 500 in the total and fail that comparison.

The access key test is named for every route, yet its list holds only progress, achievements and the dashboard, with the award as the one POST. The challenges, weekly and monthly reads belong in that list, and so does the claim. For the claim I use a real id obtained with the keyed client, so that a 401 cannot be confused with the 404 an unknown id would give. Finally, the keyed client confirms that the workspace still holds 0 XP after the anonymous requests.

All of this concerns expectations only, so no route, message or stored format changes. One limitation remains as it is today: a test that lists challenges on both sides of local midnight could meet a new daily set. The additional listings come directly after the claims, so they widen that window only slightly, and driving the clock from the test would be a larger piece of work than this one calls for.

@@ -21,6 +21,16 @@
 
 class GamificationRoutes : public ::testing::Test {
  protected:
+  // The XP a workspace holds now, read back through the progress route rather than taken from an
+  // award's or a claim's own answer.
+  static int stored_xp(Client& client) {
+    return client.get("/api/gamification/progress").json().at("xp").get<int>();
+  }
+  // How many completed challenges a summary route ("weekly" or "monthly") counts.
+  static int claims_in(Client& client, const std::string& summary) {
+    return client.get("/api/gamification/" + summary).json().at("challengesCompleted").get<int>();
+  }
+
   KeyedStack stack{"tully-gamification"};
 };
 
@@ -60,6 +70,19 @@
   EXPECT_EQ(progress["xpForNextLevel"], 850);
   // The award is logged under the reason it was given.
   EXPECT_EQ(progress["stats"]["actionHistory"].back()["action"], "pipeline_scraper_jobs");
+  // The workspace holds what the answer said: 500 with First Quest (10) and Rising Star (25).
+  EXPECT_EQ(stored_xp(stack.client), 535);
+}
+
+// The lower end of the accepted range, on a stack of its own so the exact totals above stay apart.
+TEST_F(GamificationRoutes, TheSmallestAwardIsAcceptedAndStored) {
+  const auto awarded = stack.client.post("/api/gamification/award-xp", {{"amount", 1}, {"reason", "pipeline_job_search"}});
+  ASSERT_EQ(awarded.status, 200);
+  const json progress = awarded.json();
+  // At least the one point: an achievement unlocked by the action may add its own XP.
+  EXPECT_GE(progress["xp"].get<int>(), 1);
+  EXPECT_EQ(progress["stats"]["actionHistory"].back()["action"], "pipeline_job_search");
+  EXPECT_EQ(stored_xp(stack.client), progress["xp"].get<int>());
 }
 
 // A new user's hub and dashboard show the day's challenges before the first action is logged.
@@ -78,9 +101,18 @@
     EXPECT_EQ(c["progress"], 0);
     EXPECT_GT(c["goal"], 0);
   }
-  // Offered is not reached: nothing can be claimed before something is done.
-  EXPECT_EQ(stack.client.post("/api/gamification/challenges/" + challenges[0]["id"].get<std::string>() + "/complete").status,
-            409);
+  // Offered is not reached: none of the three can be claimed before something is done.
+  for (const auto& c : challenges) {
+    const std::string id = c["id"];
+    EXPECT_EQ(stack.client.post("/api/gamification/challenges/" + id + "/complete").status, 409) << id;
+  }
+  // The refused claims paid nothing, count nowhere and leave all three open.
+  EXPECT_EQ(stored_xp(stack.client), 0);
+  EXPECT_EQ(claims_in(stack.client, "weekly"), 0);
+  EXPECT_EQ(claims_in(stack.client, "monthly"), 0);
+  const json still_open = stack.client.get("/api/gamification/challenges").json()["challenges"];
+  ASSERT_EQ(still_open.size(), 3u);
+  for (const auto& c : still_open) EXPECT_EQ(c["completed"], false) << c.dump();
 }
 
 TEST_F(GamificationRoutes, DailyChallengeIsClaimedOnceAfterItsGoalIsReached) {
@@ -92,16 +124,29 @@
   const json challenges = stack.client.get("/api/gamification/challenges").json()["challenges"];
   ASSERT_EQ(challenges.size(), 3u);
   const std::string id = challenges[0]["id"];
+  const int xp_before = stored_xp(stack.client);
   const auto claimed = stack.client.post("/api/gamification/challenges/" + id + "/complete");
   ASSERT_EQ(claimed.status, 200);
   EXPECT_EQ(claimed.json()["challenge"]["completed"], true);
   // The claim answers with the challenge's own xpReward.
   EXPECT_EQ(claimed.json()["xpAwarded"], challenges[0]["xpReward"]);
+  // The reward is stored as well; "at least", since a claim may also unlock an achievement with XP.
+  const int xp_after = stored_xp(stack.client);
+  EXPECT_GE(xp_after, xp_before + claimed.json()["xpAwarded"].get<int>());
+  // Today's list now shows the claimed challenge as completed and the other two as open.
+  const json relisted = stack.client.get("/api/gamification/challenges").json()["challenges"];
+  ASSERT_EQ(relisted.size(), 3u);
+  for (const auto& c : relisted) {
+    SCOPED_TRACE(c.dump());
+    EXPECT_EQ(c["completed"], c["id"] == id);
+  }
 
   const auto again = stack.client.post("/api/gamification/challenges/" + id + "/complete");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["message"], "This challenge was already completed today.");
   EXPECT_EQ(stack.client.post("/api/gamification/challenges/no_such_challenge/complete").status, 404);
+  // Neither refusal paid anything on top of the first claim.
+  EXPECT_EQ(stored_xp(stack.client), xp_after);
 
   // The claim counts in both the weekly and monthly summaries.
   EXPECT_EQ(stack.client.get("/api/gamification/weekly").json()["challengesCompleted"], 1);
@@ -133,13 +178,45 @@
             stack.client.get("/api/gamification/achievements").json());
 }
 
+// An import replaces the progression of a workspace already in use; it does not add to it.
+TEST_F(GamificationRoutes, RestoringABackupReplacesTheProgressionAlreadyThere) {
+  ASSERT_EQ(stack.client.post("/api/gamification/award-xp", {{"amount", 35}, {"reason", "pipeline_resume_enhance"}}).status,
+            200);
+  const json backup = stack.client.get("/api/settings/export").json();
+  const json source = stack.client.get("/api/gamification/progress").json();
+
+  KeyedStack used{"tully-gamification-used"};
+  ASSERT_EQ(used.client.post("/api/gamification/award-xp", {{"amount", 500}, {"reason", "pipeline_scraper_jobs"}}).status,
+            200);
+  const json own = used.client.get("/api/gamification/progress").json();
+  // The two must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(own, source);
+
+  json broken = backup;
+  broken["gamification"]["actions"][0]["timestamp"] = "not a time";
+  EXPECT_EQ(used.client.post("/api/settings/import", broken).status, 422);
+  // The refused import left the workspace's own progression untouched.
+  EXPECT_EQ(used.client.get("/api/gamification/progress").json(), own);
+
+  ASSERT_EQ(used.client.post("/api/settings/import", backup).status, 200);
+  EXPECT_EQ(used.client.get("/api/gamification/progress").json(), source);
+  EXPECT_EQ(used.client.get("/api/gamification/achievements").json(),
+            stack.client.get("/api/gamification/achievements").json());
+}
+
 TEST_F(GamificationRoutes, EveryRouteNeedsTheAccessKey) {
   // A client on the same port sending no access key.
   Client anonymous(stack.running.port());
-  for (const char* path : {"/api/gamification/progress", "/api/gamification/achievements", "/api/stats/dashboard"})
+  for (const char* path : {"/api/gamification/progress", "/api/gamification/achievements", "/api/gamification/challenges",
+                           "/api/gamification/weekly", "/api/gamification/monthly", "/api/stats/dashboard"})
     EXPECT_EQ(anonymous.get(path).status, 401) << path;
   EXPECT_EQ(anonymous.post("/api/gamification/award-xp", {{"amount", 15}, {"reason", "pipeline_job_search"}}).status,
             401);
+  // A challenge that exists, so that the refusal is about the key and not about the id.
+  const std::string id = stack.client.get("/api/gamification/challenges").json()["challenges"][0]["id"];
+  EXPECT_EQ(anonymous.post("/api/gamification/challenges/" + id + "/complete").status, 401);
+  // The requests without a key awarded nothing.
+  EXPECT_EQ(stored_xp(stack.client), 0);
 }
 
 }  // namespace
